The world map settings dialog works on the live map while it is open. The start cell, background colour, "use picture" flag and picture path are tied directly to g_WorldMap, so a value changed in the dialog can stay in the map after the user cancels. Such a value also misses the validation that follows OK, so a start cell can end up outside a small map. Cancelling or closing the dialog should leave these settings as they were, and the map should take them only on OK. The result of pressing OK should stay as it is today.

The constructor treats two groups of settings differently. It first copies width and height into m_nWidth and m_nHeight, and the comment at the top says that the map is therefore resized only by SetSize on OK. The start cell, the colour, the picture flag and the path have no such copy. Their set-up records receive the addresses of map.m_nStartX, map.m_nStartY, map.m_nBackColor, map.m_bUseBackPicture and map.m_strBackPicture, where map is g_WorldMap itself.

That would be harmless if bound fields were written only when OnOk calls CtrlsToData, but the control kit does not wait for that. For a check box, the dialog base hears the click and stores the state at that moment. The edits report changes through the same base class, so they probably store their values while the user types as well. A binding to g_WorldMap is therefore a live write to the map, and the OK button plays no part in it.

Nothing in the constructor or in OnOk keeps the earlier values, so a cancelled dialog has nothing to restore from. The owner makes this worse, because by the comment at the top it checks for IDOK and validates the map afterwards. After a cancel it probably does nothing at all, since from its side nothing has happened. The changed fields then remain in the map without validation.

The start cell shows why the missing validation matters. Its edits accept 0 to 199 and 0 to 149, the limits of the largest map, and the comment above them relies on the owner's Validate to clamp the cell to the chosen size. Take a map of 20 by 15 cells with the start cell at 0, 0. The user types 150 as the start column and then cancels. Under the present lines m_nStartX is probably 150 while m_nWidth is still 20, so the map starts outside its own grid. Under the new lines 150 goes into a copy, and m_nStartX is still 0.

The check box gives the simpler example. With m_bUseBackPicture at 0, a click stores 1 in the map straight away, and a cancel leaves it at 1. With the new binding the click stores 1 in the copy only, and the map's flag stays 0 unless OnOk runs.

The fix is to treat these five fields as width and height are treated already: bind the controls to copies, and write the copies to the map on OK. The natural home for the copies would be members of the dialog beside m_nWidth and m_nHeight, but that needs a change to the class declaration, and I want to keep this fix inside the implementation file. I therefore put them in a small WORLDSETTINGS struct in an unnamed namespace, with CopyFrom and CopyTo so that the two directions stand next to each other and a forgotten field is easy to spot.

The alternative is to leave the bindings alone, remember the old values and put them back on cancel. I do not like it, for two reasons. Every way of leaving the dialog without OK would have to restore, and one that is missed brings the bug back. The map would also still carry unconfirmed values while the dialog is open, and any window that paints from g_WorldMap could show them. With copies, the paths that leave without OK need no code of their own.

The struct lives in a function-local static behind EditedSettings. The bound pointers must stay valid as long as the controls exist, and a static outlives every dialog object. A function-local static is also constructed on first use, so the cString inside it does not depend on the order of global construction. The price is that two settings dialogs open at once would share the copies. That is no worse than today, when both would be bound to the same g_WorldMap, and a second dialog of this kind makes little sense for a single map.

The copies are taken in the constructor, right after width and height. All seven values therefore come from the map at the same moment, and every new dialog object starts from the map's current state. Whatever a cancelled dialog left in the static is overwritten by CopyFrom before the next dialog binds to it, so stale input cannot reappear.

In OnOk the order matters. CtrlsToData has to run first, because it moves the last control values into the copies. CopyTo comes next and SetSize after it, so SetSize still finds the new start cell, colour, flag and path in the map, as it does now. The reload of the background tests map.m_strBackPicture, which by then holds the entered path, so that condition needs no change. For example, with width 40, height 30 and start cell 10, 10, pressing OK gives the same map before and after the change.

One difference is visible outside the dialog. While it is open, g_WorldMap keeps its old start cell, colour, flag and path until OK. If the world map window repaints behind the dialog, it shows the confirmed settings and not the pending ones, which is what width and height do already. The comment at the top describes the direct binding to g_WorldMap, so it has to be rewritten to describe the copies and the cancel case.

A test should open the dialog on a known map, change all five settings, leave it without OK and compare the five fields of g_WorldMap with their earlier values. It should then open a second dialog and check that it shows the map's values, not the abandoned ones. A third case should make the same changes, press OK and expect every entered value in the map together with the new size. It is also worth clicking the check box and reading m_bUseBackPicture before either button is pressed, because that pins down the live write directly.

@@ -1,9 +1,10 @@
 /*
  * Edits the world map's size, start cell, background colour and background picture through control
- * groups bound to fields. Width and height are bound to the dialog's own copies, so the map is
- * resized only by SetSize on OK; the start cell, colour, picture flag and path are bound straight
- * to g_WorldMap. On OK the controls are read back, the map is resized, and the background bitmap
- * is reloaded when a path is set. The owner checks for IDOK and validates the map afterwards.
+ * groups bound to fields. Every bound field is a copy: width and height are members of the dialog,
+ * the start cell, colour, picture flag and path lie in the WORLDSETTINGS below. g_WorldMap changes
+ * only on OK: the controls are read back, the copies are written to the map, the map is resized by
+ * SetSize, and the background bitmap is reloaded when a path is set. Leaving the dialog in any
+ * other way keeps the map as it was. The owner checks for IDOK and validates the map afterwards.
  */
 #include "worldmap_setting_dlg.h"
 
@@ -13,6 +14,45 @@
 #include "worldmap.h"
 #include "worldmap_ids.h"
 
+namespace {
+
+// The settings edited beside the map's size. The controls are bound to these copies, because a
+// bound field can be stored while the dialog is still open.
+struct WORLDSETTINGS {
+    int nStartX = 0;
+    int nStartY = 0;
+    int nBackColor = 0;
+    int bUseBackPicture = 0;
+    cString strBackPicture;
+
+    void CopyFrom(const cEdWorldMap& map)
+    {
+        nStartX = map.m_nStartX;
+        nStartY = map.m_nStartY;
+        nBackColor = map.m_nBackColor;
+        bUseBackPicture = map.m_bUseBackPicture;
+        strBackPicture = map.m_strBackPicture;
+    }
+    void CopyTo(cEdWorldMap& map) const
+    {
+        map.m_nStartX = nStartX;
+        map.m_nStartY = nStartY;
+        map.m_nBackColor = nBackColor;
+        map.m_bUseBackPicture = bUseBackPicture;
+        map.m_strBackPicture = strBackPicture;
+    }
+};
+
+// The one set of copies, as there is one world map; each new dialog fills it from the map. It
+// outlives the dialog, so the controls' pointers into it stay valid.
+WORLDSETTINGS& EditedSettings()
+{
+    static WORLDSETTINGS s_settings;
+    return s_settings;
+}
+
+}  // namespace
+
 cWorldMapSettingDlg::cWorldMapSettingDlg(cDlg* pParent, cModelessList* pList)
     : cDlg(IDD_WORLD_SETTINGS, pParent, kWndDialog, pList)
 {
@@ -20,20 +60,22 @@
     cEdWorldMap& map = g_WorldMap;
     m_nWidth = map.m_nWidth;
     m_nHeight = map.m_nHeight;
+    WORLDSETTINGS& settings = EditedSettings();
+    settings.CopyFrom(map);
     m_vEditVal.resize(5);
     // Width runs 20..200 and height 15..150; the upper limits equal the brush's kWorldBrushWidth
     // and kWorldBrushHeight.
     m_vEditVal.At(0).m_Param.Set(IDC_WS_WIDTH, &m_nWidth, 20, 200, IDC_WS_WIDTH_SPIN, 1);
     m_vEditVal.At(1).m_Param.Set(IDC_WS_HEIGHT, &m_nHeight, 15, 150, IDC_WS_HEIGHT_SPIN, 1);
     // The start cell may reach the largest map; the owner's Validate clamps it to the chosen size.
-    m_vEditVal.At(2).m_Param.Set(IDC_WS_START_X, &map.m_nStartX, 0, 199, IDC_WS_START_X_SPIN, 1);
-    m_vEditVal.At(3).m_Param.Set(IDC_WS_START_Y, &map.m_nStartY, 0, 149, IDC_WS_START_Y_SPIN, 1);
-    m_vEditVal.At(4).m_Param.Set(IDC_WS_BACK_COLOR, &map.m_nBackColor, 16, 207, IDC_WS_BACK_COLOR_SPIN, 1);
+    m_vEditVal.At(2).m_Param.Set(IDC_WS_START_X, &settings.nStartX, 0, 199, IDC_WS_START_X_SPIN, 1);
+    m_vEditVal.At(3).m_Param.Set(IDC_WS_START_Y, &settings.nStartY, 0, 149, IDC_WS_START_Y_SPIN, 1);
+    m_vEditVal.At(4).m_Param.Set(IDC_WS_BACK_COLOR, &settings.nBackColor, 16, 207, IDC_WS_BACK_COLOR_SPIN, 1);
     m_vCheck.resize(1);
-    m_vCheck.At(0).m_Param.Set(IDC_WS_USE_BACK, &map.m_bUseBackPicture);
+    m_vCheck.At(0).m_Param.Set(IDC_WS_USE_BACK, &settings.bUseBackPicture);
     m_vEditStr.resize(1);
     // The path edit takes at most MAX_PATH - 1 characters.
-    m_vEditStr.At(0).m_Param.Set(IDC_WS_BACK_PICTURE, &map.m_strBackPicture, MAX_PATH - 1, FALSE);
+    m_vEditStr.At(0).m_Param.Set(IDC_WS_BACK_PICTURE, &settings.strBackPicture, MAX_PATH - 1, FALSE);
     m_vButton.resize(1);
     m_vButton.At(0).m_Param.Set(IDC_WS_BACK_BROWSE);
 }
@@ -103,9 +145,12 @@
 
 void cWorldMapSettingDlg::OnOk()
 {
-    // Controls are read back first, so m_nWidth and m_nHeight hold the entered size.
+    // Controls are read back first, so m_nWidth, m_nHeight and the copied settings hold what was
+    // entered.
     CtrlsToData();
     cEdWorldMap& map = g_WorldMap;
+    // The map takes the settings before it is resized and before its path is used below.
+    EditedSettings().CopyTo(map);
     map.SetSize(m_nWidth, m_nHeight);
     // An empty path keeps the loaded picture, and the reload also needs the project's bitmap list
     // to reach the background slot.
